The rate reduction tests only check where fresh samples land. A held sample passes with any value other than its own input, so a block that starts partway through a hold could output zeros or a stale sample unnoticed. Make the tests require held samples to repeat the last one taken, including one carried over from an earlier call. Also cover the awkward inputs around this: an empty block in the middle of a hold, blocks of a single sample, and a negative counter position, which should start the grid at 0. The behaviour of Distortion itself must not change.

TakenAt is how these tests see the result of the rate reduction. It walks a processed Block, checks that the right channel mirrors the left, and records index i when the left value equals i + 1. When the value is anything else, TakenAt says nothing about it. The tests then compare the recorded indices with a Grid, so they pin the positions of the fresh samples but not the values written between them.

That gap matters most at the start of a block. Distortion keeps holdLeft and holdRight as members, so a call that starts off the grid has to go on outputting a sample taken in an earlier call. If that carry-over broke and both channels output 0 until the next fresh index, the mirror check would still pass, because 0 equals its own negation. The index list would also be unchanged.

The second block in HoldGridRunsOnAcrossBlocksAndSettings shows this with numbers. The counter stands at 200 and the new hold is 32, so block c takes its first fresh sample at index 24. The first block last took a sample at index 192, whose input is 193. Indices 0 to 23 of c should therefore all be 193. Under the present check, 0 at those indices gives the same list, 24, 56 and 88, and the test passes. With the held value checked, index 0 alone already fails, because 0 is not 193.

I want the check inside TakenAt rather than in a separate loop in one test. Every grid test already goes through that function, so they all gain the stricter check at once. TakenAt keeps a running held value: a fresh sample replaces it, and any other sample has to equal it. The failure message carries the index, since a bare mismatch of two doubles says little about where the hold went wrong.

The function cannot work out from the block alone what was on hold before it, so the caller has to supply that. I make it a second parameter with a default of 0.0, because holdLeft starts at 0.0 in a new Distortion. Calls that start on the grid never use the default, since index 0 replaces it at once. Only the check on block c needs an explicit 193.0. One condition comes with this: a carried value must not equal an input that it covers, or it would count as fresh. Block c has inputs up to 100, so 193 is safe, and I state the condition in the comment above the function.

The wrap test does depend on the default. It starts a new unit 200 below the int32 maximum, which is off the grid for both hold lengths: the first fresh index is 9 for a hold of 64 and 111 for a hold of 139. Until then the unit has taken nothing, so it should output its initial 0. The call needs no change, but the comment there should say so, because that stretch is now checked too.

Next come the smallest block sizes. After 70 samples at a hold of 64, the last sample taken is 65, from index 64. An empty call at that point should write nothing and leave the counter at 70. I then feed one sample at a time with an input of 1000. Positions 70 to 127 should each give 65, and position 128 should give 1000. The value 1000 cannot be confused with the held 65, so I compare directly there instead of using TakenAt, which expects inputs that count up from 1.

The empty call is worth making in the middle of a hold rather than on a new unit. On a new unit, the counter and the held value are both 0, so a call that wrongly reset them would look correct. With the counter at 70 and 65 on hold, such a reset shows up either in the counter or in the samples that follow.

The last input is a negative position. SetSampleCounter stores 0 for any count below 0, and nothing in these tests relies on that yet. I use -1, -63 and the int32 minimum. The value -63 is useful because a grid that took it literally would next be fresh one position away from a multiple of 64, at index 63 instead of 0. For each count I check both the stored counter and the resulting grid, so the test covers the audio as well as the getter.

I leave two related cases out. One is switching the unit off in the middle of a hold, and the other is passing through a setting of 1 and back. Their outcome depends on whether SetBypassed or the pass-through path touches the hold state, which still has to be checked in the implementation before a test fixes it. The processing routines probably already meet everything I do add, because the header describes a free-running counter and the held values are members. Distortion therefore needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the rate reduction and bit crush stages of Distortion. Block fills the left channel with
  * 1, 2, 3, ... and the right channel with its negation. After rate reduction, a sample still equal
- * to its index plus one marks a fresh input, and anything else is a held one. TakenAt reads those
- * indices back, and Grid builds the evenly spaced indices expected. The tests pin the hold length
- * against rate and setting, its continuity across calls, setting changes and the counter's wrap,
- * the crush levels and saturation, and the bypass.
+ * to its index plus one marks a fresh input, and anything else must repeat the sample taken last.
+ * TakenAt checks that and reads the fresh indices back, and Grid builds the evenly spaced indices
+ * expected. The tests pin the hold length against rate and setting, its continuity across calls
+ * (empty and single-sample ones too), setting changes and the counter's wrap, the start from a
+ * negative counter position, the crush levels and saturation, and the bypass.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,24 @@
   std::vector<double> left, right;
 };
 
-// Input indices at which the rate reduction took a fresh sample (input i + 1 at index i).
-std::vector<int> TakenAt(const Block& b)
+// Input indices at which the rate reduction took a fresh sample (input i + 1 at index i). held is
+// the left value on hold when the block starts, 0 for a new unit; it must differ from the inputs
+// it covers, or it would count as fresh.
+std::vector<int> TakenAt(const Block& b, double held = 0.0)
 {
   std::vector<int> taken;
   for (size_t i = 0; i < b.left.size(); ++i) {
     // The right channel must mirror the left at every index, so both channels are held on the same
     // samples.
     EXPECT_EQ(b.right[i], -b.left[i]);
-    // Values rise along the block, so a held sample repeats an earlier, smaller value; only a
+    // Inputs rise along the block, so a sample taken earlier in it is smaller than i + 1; only a
     // fresh one equals i + 1.
-    if (b.left[i] == i + 1.0) taken.push_back(static_cast<int>(i));
+    if (b.left[i] == i + 1.0) {
+      taken.push_back(static_cast<int>(i));
+      held = b.left[i];
+    } else {
+      EXPECT_EQ(b.left[i], held) << i;
+    }
   }
   return taken;
 }
@@ -103,7 +111,34 @@
   d.SetRateReduction(0.5);  // the counter stands at 200, so the next multiple of 32 is 224
   Block c(100);
   d.ProcessRateReduction(c.left.data(), c.right.data(), 100);
-  EXPECT_EQ(TakenAt(c), Grid(24, 32, 100));
+  // Up to index 24 the first block's last taken sample, 193 at index 192, stays on hold.
+  EXPECT_EQ(TakenAt(c, 193.0), Grid(24, 32, 100));
+}
+
+TEST(DistortionLoFi, EmptyAndSingleSampleBlocksKeepTheHold)
+{
+  Distortion d;
+  d.SetRateReduction(0.0);
+  Block b(70);
+  d.ProcessRateReduction(b.left.data(), b.right.data(), 70);
+  EXPECT_EQ(TakenAt(b), Grid(0, 64, 70));
+
+  // An empty block in the middle of a hold writes nothing and does not move the counter.
+  double l = 1000.0, r = -1000.0;
+  d.ProcessRateReduction(&l, &r, 0);
+  EXPECT_EQ(l, 1000.0);
+  EXPECT_EQ(r, -1000.0);
+  EXPECT_EQ(d.SampleCounter(), 70);
+
+  // One sample per call: 65, taken at 64, stays on hold until the fresh sample at 128.
+  for (int i = 70; i <= 128; ++i) {
+    l = 1000.0;
+    r = -1000.0;
+    d.ProcessRateReduction(&l, &r, 1);
+    const double want = i < 128 ? 65.0 : 1000.0;
+    EXPECT_EQ(l, want) << i;
+    EXPECT_EQ(r, -want) << i;
+  }
 }
 
 // The counter would overflow after 2^31 samples; the grid must not jump there.
@@ -121,12 +156,27 @@
     const int n = 1000;
     Block b(n);
     d.ProcessRateReduction(b.left.data(), b.right.data(), n);
-    // Where an unbounded counter would put the grid.
+    // Where an unbounded counter would put the grid. Until then the new unit has taken nothing and
+    // outputs its initial 0.
     const int first = static_cast<int>((hold - start % hold) % hold);
     EXPECT_EQ(TakenAt(b), Grid(first, hold, n)) << rate;
     // After the wrap, the stored counter must be back within 0..n-1 rather than negative.
     EXPECT_GE(d.SampleCounter(), 0);
     EXPECT_LT(d.SampleCounter(), n);
+  }
+}
+
+// A negative position is not on the grid; it counts as 0.
+TEST(DistortionLoFi, NegativeCounterPositionStartsTheGridAtZero)
+{
+  for (int32_t count : {-1, -63, std::numeric_limits<int32_t>::min()}) {
+    Distortion d;
+    d.SetRateReduction(0.0);
+    d.SetSampleCounter(count);
+    EXPECT_EQ(d.SampleCounter(), 0) << count;
+    Block b(100);
+    d.ProcessRateReduction(b.left.data(), b.right.data(), 100);
+    EXPECT_EQ(TakenAt(b), Grid(0, 64, 100)) << count;
   }
 }
 
